A site's default network can get stuck. When the settings hold a `masterfeed_provider` that is blank or is not a known network's key, saving a network's credentials leaves that text alone, so the site keeps a default that stands for nothing. A default stored with spaces around its key has a similar problem: it survives the removal of that network's credentials. Saving should make the network the default whenever the stored one names no known network, and removal should recognise a padded key. Valid defaults, including known networks without credentials, must stay as they are.

The settings document holds two keys that depend on each other: `affiliate_apis`, with one entry per network, and `masterfeed_provider`, the default network. When credentials are saved, the lambda in `save_credentials` updates the first key and then decides what happens to the second. The cause of the problem is in that decision. `has_masterfeed` is true as soon as the member exists and `is_string()`, whatever the string contains.

The three functions that touch `masterfeed_provider` also disagree about what counts as one. `save_credentials` accepts any string and compares it exactly with `provider_key`. `set_masterfeed` only stores a key that `Provider::parse` accepts. `site_state` reads it through `fs`, which trims the text and treats blank text as absent. A blank value is therefore reported as null by `site_state`, while `save_credentials` still treats it as a default that must not be touched.

Take a document of `{"masterfeed_provider": ""}` and a save of complete credentials for a known network. At present `has_entry` is true and `has_masterfeed` is also true, so neither branch runs and the empty string stays. The network is stored, yet `site_state` still answers null for the default. The header promises that the first network saved becomes the masterfeed, and here it does not. With a single reading that yields no network for the empty string, the saved network's key takes its place.

A value such as `"retired"`, which is no network's key, behaves the same way today: it is a string, so it blocks the assignment. It is arguably worse than a blank, because `chosen_provider` is documented as returning the site's masterfeed unchecked, so later calls probably fail on it. `set_masterfeed` refuses to store such a key, so treating it as no default on the next save follows a rule the code already has. The saved network then replaces `"retired"`.

The removal side has the opposite flaw. If the stored value is a known key with a space on each side, `site_state` shows the trimmed key, but the exact comparison with `provider_key` fails when that network's credentials are removed. The default then outlives the credentials it stood for. Reading the value through `fs` before `Provider::parse` makes the two sides equal, and the key is erased.

I want one function, `masterfeed_of`, that answers which known network the document names, and one, `put_masterfeed`, that writes or erases the member. `put_network` then changes the network's entry and the default together, because the default is only reconsidered when an entry is stored or taken out. A smaller fix would be to add a blank check to `has_masterfeed`, but that leaves unknown keys in place and adds one more private interpretation of the same member. Since `Provider` has a defaulted `operator==`, the removal test becomes a plain comparison between the optional network that was read and the one being removed.

A few cases must not move. A default that names a known network without credentials stays, because `set_masterfeed` accepts any known key and somebody may choose the network before filling in its form. A padded but known default also stays as written when another network is saved, since it does name a network. Removing some other network leaves an unusable default alone; only a save replaces it. A `masterfeed_provider` that is a number or an object is already replaced on save today, and it still is, because neither reads as a known key.

`site_state` keeps reading the raw text through `fs` and does not switch to `masterfeed_of`. An unknown key is shown today, and hiding it would change an answer the front end may rely on, with no need for it here. It only shares the constant for the member name. `set_masterfeed` gives the same results as before: a known key is stored, and a missing or unknown one erases the member. The parsing simply happens before `change_settings` is called, so the lambda has nothing left to decide.

The order of work inside the save matters for the secrets. `stored` is still copied before anything changes, and `lib::sealed_settings` still runs last against that copy, so a mask sent back keeps its stored value. `put_network` takes the cleaned values by value and reads the default before writing anything to it. The `apis` reference points into `settings`, and it is not used again once `put_masterfeed` has touched the document. The key written into `affiliate_apis` comes from `network.key()`, which equals `provider_key` because `Provider::parse` accepts exact keys only.

Tests should start from a stored default of `""` and of `"retired"`, save one complete network and expect its key in `masterfeed_provider`. Another should store a padded known key, remove that network's credentials and expect the member to be gone. Two more should guard what stays: a known default without credentials survives the save of a different network, and removing a network that is not the default leaves the default untouched. Each of these can be checked through `site_state`, although the unknown and padded cases need the settings text written directly, because `set_masterfeed` will not store such values.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "affiliate/provider.h"
 #include "affiliate/values.h"
@@ -14,6 +16,25 @@
 namespace affiliate {
 namespace {
 
+// The two affiliate keys of the settings document.
+constexpr const char* kNetworks = "affiliate_apis";
+constexpr const char* kMasterfeed = "masterfeed_provider";
+
+// The network the document names as its masterfeed, spaces around the key ignored; none when
+// the member is missing, blank or not the key of a known network.
+std::optional<Provider> masterfeed_of(const json& settings) {
+  const auto key = fs(settings, kMasterfeed);
+  return key ? Provider::parse(*key) : std::nullopt;
+}
+
+// Names the network as the masterfeed; none removes the member.
+void put_masterfeed(json& settings, const std::optional<Provider>& network) {
+  if (network)
+    settings[kMasterfeed] = std::string(network->key());
+  else
+    settings.erase(kMasterfeed);
+}
+
 // Runs change() on the site's settings object (an empty one when the stored text is no JSON
 // object) and writes the result back, all under one hold of the lock.
 void change_settings(db::Db& db, std::int64_t site_id, const std::function<void(json&)>& change) {
@@ -24,6 +45,23 @@
   if (!settings.is_object()) settings = json::object();
   change(settings);
   lk->run("UPDATE sites SET settings=?1 WHERE id=?2", {settings.dump(), site_id});
+}
+
+// Stores the network's credentials in the document, or takes its entry out when `values` is
+// empty. The masterfeed follows: a saved network becomes it when the document names no known
+// one, and a removed network stops being it.
+void put_network(json& settings, const Provider& network, json values) {
+  json& apis = settings[kNetworks];
+  if (!apis.is_object()) apis = json::object();
+  const std::string key(network.key());
+  const auto masterfeed = masterfeed_of(settings);
+  if (values.empty()) {
+    apis.erase(key);
+    if (masterfeed == network) put_masterfeed(settings, std::nullopt);
+  } else {
+    apis[key] = std::move(values);
+    if (!masterfeed) put_masterfeed(settings, network);
+  }
 }
 
 }  // namespace
@@ -47,32 +85,15 @@
       throw Error(fmt::format("{} is required.", *label));
   change_settings(db, site_id, [&](json& settings) {
     const json stored = settings;
-    json& apis = settings["affiliate_apis"];
-    if (!apis.is_object()) apis = json::object();
-    if (cleaned.empty()) {
-      apis.erase(provider_key);
-    } else {
-      apis[provider_key] = std::move(cleaned);
-    }
-    auto mf = settings.find("masterfeed_provider");
-    const bool has_masterfeed = mf != settings.end() && mf->is_string();
-    const bool has_entry = apis.contains(provider_key);
-    if (!has_entry && has_masterfeed && mf->get_ref<const std::string&>() == provider_key)
-      settings.erase("masterfeed_provider");
-    else if (has_entry && !has_masterfeed)
-      settings["masterfeed_provider"] = provider_key;
+    put_network(settings, *provider, std::move(cleaned));
     // Sealed like every other secret of the document; a mask sent back keeps the stored value.
     settings = lib::sealed_settings(std::move(settings), stored);
   });
 }
 
 void set_masterfeed(db::Db& db, std::int64_t site_id, const std::optional<std::string>& provider) {
-  change_settings(db, site_id, [&](json& settings) {
-    if (provider && Provider::parse(*provider))
-      settings["masterfeed_provider"] = *provider;
-    else
-      settings.erase("masterfeed_provider");
-  });
+  const auto network = provider ? Provider::parse(*provider) : std::nullopt;
+  change_settings(db, site_id, [&](json& settings) { put_masterfeed(settings, network); });
 }
 
 json site_state(db::Db& db, std::int64_t site_id) {
@@ -85,7 +106,7 @@
       if (p.is_secret(key)) value = secrets::mask(value.get<std::string>());
     creds[std::string(p.key())] = std::move(*c);
   }
-  auto masterfeed = fs(settings_of(site), "masterfeed_provider");
+  auto masterfeed = fs(settings_of(site), kMasterfeed);
   return {{"credentials", std::move(creds)},
           {"language", site.contains("language") ? site["language"] : json(nullptr)},
           {"masterfeed_provider", masterfeed ? json(*masterfeed) : json(nullptr)},
